The table declarations in the PipeLine, BLC, DPCC, LSC and 3A sections state their row and column counts as hand-typed numbers, apart from the rows they describe. If `kPipelineRows` or `kCalibIsoCount` changes, the declaration no longer matches the rows below it, and the DPCC mode row no longer matches its ISO header. Each declaration in these sections should always agree with the rows written under it, and the mode row should be as wide as the header. The text written today must stay byte for byte the same. When both texts of a pipeline row are altered, the module should be noted before the version.

Each of these sections writes a `table` line first and the rows after it, and the two numbers in that line are typed into a string literal. Nothing links them to the rows. For the fixed tables this is only repetition, but the pipeline loop runs to `kPipelineRows` and the DPCC header loop runs to `kCalibIsoCount`, so there the literals can become wrong while the code still compiles.

The pipeline case is also easy to misread. The comment says that 27 rows are stated while the loop writes `kPipelineRows` of them, and `kPipelineRows` is 26. The difference is the `module pipeline_en version dbgpng dbgyuv ` line, which counts as a row of the table. Someone who follows the comment could well put the bare constant into the literal and end up one short. I want the heading to be counted because it is one of the rows, and not because somebody remembers to add one.

DPCC has two dependencies on the same constant. The declaration says 14 columns, and the mode row is fixed text with a title and 13 ones. If `kCalibIsoCount` became 14, the present lines would write a header of 15 cells under a declaration of 14 columns, followed by a mode row of 14 cells. With the new lines, the header still has 15 cells, the mode row is resized to the header's size, and the declaration says `2 15 1 1`.

The smallest remedy would be to put `kPipelineRows + 1` and `kCalibIsoCount + 1` into the declarations. That covers the two constants, but the heading would still be a bare plus one, and adding a column to the pipeline rows would still need a second change elsewhere. I prefer to gather the rows as lists of cells and let one local helper, `write_table`, write the declaration from the sizes of those lists and then the rows. The rows have to be gathered first because the declaration stands above them in the file.

The two figures at the end of a declaration differ between tables: `0 0` for the pipeline, LSC and 3A tables, `0 1` for black level and `1 1` for DPCC. They do not follow from the number of rows or cells, so I pass them through as text for each table. The helper takes the column count from the first row and does not check the others. Its comment states that all rows must have equal length, which holds for every table built here. The helper also relies on there being at least one row, and each table has one.

The output must not move by a single byte, and one detail could easily get lost: the pipeline heading ends with a blank after `dbgyuv`. Joining cells with a blank between them would drop it, so the last heading cell carries the blank itself, and a comment says so. For the present constants the helper produces `table "pipeline" "string" 27 5 0 0`, from one heading plus 26 rows of five cells, which is exactly the present literal. With a first black level of 256, the BLC table still starts with `table "black_level" "int" 4 2 0 1` followed by `R_BLACK_LEVEL 256`.

Text cells need no new treatment. `token` already returns one token for each text, so an empty version becomes `""` and a module name with a blank comes back in double quotes. Either way it is one element of the row, and the column count stays at five. Counting blanks in a finished line would get the quoted case wrong, which is another reason to keep the cells apart until they are written.

There is one small effect beyond the file text. `token` records a note when it has to change a text, and the present expression calls it twice among the operands of `+`, where C++ does not fix which call runs first. In a braced list the elements are evaluated from left to right, so a row whose module and version both need changing now always notes the module first. The notes and their wording are otherwise unaffected, because each text is still passed to `token` once with the same arguments.

A test should compare the complete text of each section, including the blank after `dbgyuv`. It is also worth counting the lines and cells below the pipeline and DPCC declarations and comparing them with the stated numbers, since that check stays meaningful when a constant changes. A pipeline row with a double quote in both texts would pin the order of the notes.

@@ -8,23 +8,41 @@
 // Any nonzero flag counts as on.
 const char *onOff(uint8_t flag, const char *on, const char *off) { return flag ? on : off; }
 
+using Row = std::vector<std::string>;
+
+// The declaration of a table, then its rows with a blank between the cells. Both counts come from
+// `rows`, where a heading row and a title cell count like any other; there is at least one row, and
+// all have as many cells as the first. `flags` is the pair of figures that ends the declaration.
+void write_table(ConfigText &out, const char *name, const char *dtype, const char *flags,
+                 const std::vector<Row> &rows)
+{
+    out.line(std::string("table \"") + name + "\" \"" + dtype + "\" " + std::to_string(rows.size()) +
+             ' ' + std::to_string(rows.front().size()) + ' ' + flags);
+    for (const Row &row : rows) {
+        std::string text = row.front();
+        for (std::size_t i = 1; i < row.size(); ++i)
+            text += ' ' + row[i];
+        out.line(text);
+    }
+}
+
 } // namespace
 
 void write_pipeline_section(ConfigText &out, const PipelineRow *rows)
 {
     out.title("PipeLine");
     out.empty_lines(1);
-    // The 27 rows are stated by hand while the loop writes kPipelineRows of them, so the two must
-    // be changed together. The 5 columns are the five cells joined below.
-    out.line("table \"pipeline\" \"string\" 27 5 0 0");
-    out.line("module pipeline_en version dbgpng dbgyuv ");
+    // The heading counts as a row of the table, so the file states kPipelineRows + 1 of them. The
+    // blank after dbgyuv belongs to the file.
+    std::vector<Row> table{Row{"module", "pipeline_en", "version", "dbgpng", "dbgyuv "}};
     for (int i = 0; i < kPipelineRows; ++i) {
         const PipelineRow &row = rows[i];
-        out.line(out.token(row.module, sizeof row.module, "pipeline module") + ' ' +
-                 onOff(row.enable, "enable", "disable") + ' ' +
-                 out.token(row.version, sizeof row.version, "pipeline version") + ' ' +
-                 onOff(row.dbgpng, "open", "close") + ' ' + onOff(row.dbgyuv, "open", "close"));
+        table.push_back({out.token(row.module, sizeof row.module, "pipeline module"),
+                         onOff(row.enable, "enable", "disable"),
+                         out.token(row.version, sizeof row.version, "pipeline version"),
+                         onOff(row.dbgpng, "open", "close"), onOff(row.dbgyuv, "open", "close")});
     }
+    write_table(out, "pipeline", "string", "0 0", table);
     out.empty_lines(3);
 }
 
@@ -33,10 +51,11 @@
     out.title("BLC");
     out.empty_lines(1);
     // Four rows of two columns: the name and its level.
-    out.line("table \"black_level\" \"int\" 4 2 0 1");
     const char *names[4] = {"R_BLACK_LEVEL", "GR_BLACK_LEVEL", "GB_BLACK_LEVEL", "B_BLACK_LEVEL"};
+    std::vector<Row> table;
     for (int c = 0; c < 4; ++c)
-        out.line(std::string(names[c]) + ' ' + whole_number(blackLevel[c]));
+        table.push_back({names[c], whole_number(blackLevel[c])});
+    write_table(out, "black_level", "int", "0 1", table);
     out.empty_lines(4);
 }
 
@@ -44,14 +63,13 @@
 {
     out.title("DPCC");
     out.empty_lines(1);
-    // The 14 columns are the title cell and 13 values. The ISO header follows the record, but the
-    // mode row is fixed text, so a change of kCalibIsoCount needs both literals changed as well.
-    out.line("table \"sw_dpcc_mode\" \"string\" 2 14 1 1");
-    std::string header = "\"ISO\"";
+    // A title cell and one value per ISO entry; the mode row holds 1 in every ISO column.
+    Row header{"\"ISO\""};
     for (int i = 0; i < kCalibIsoCount; ++i)
-        header += " \"" + whole_number(iso[i]) + '"';
-    out.line(header);
-    out.line("mode_vx_0_img_1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+        header.push_back('"' + whole_number(iso[i]) + '"');
+    Row mode{"mode_vx_0_img_1"};
+    mode.resize(header.size(), "1");
+    write_table(out, "sw_dpcc_mode", "string", "1 1", {header, mode});
     out.empty_lines(4);
 }
 
@@ -60,12 +78,12 @@
 {
     out.title("LSC");
     out.empty_lines(1);
-    out.line("table \"LSC_param_path\" \"string\" 1 2 0 0");
     // The doubled backslash puts a single one into the file.
-    out.line("LSC lsc_param_table\\ref_lsc_gain.dat");
+    write_table(out, "LSC_param_path", "string", "0 0",
+                {Row{"LSC", "lsc_param_table\\ref_lsc_gain.dat"}});
     out.empty_lines(1);
-    out.line("table \"LSC2_param_path\" \"string\" 1 2 0 0");
-    out.line("LSC2 lsc2_param_table\\ref_lsc2_gain.dat");
+    write_table(out, "LSC2_param_path", "string", "0 0",
+                {Row{"LSC2", "lsc2_param_table\\ref_lsc2_gain.dat"}});
     out.empty_lines(3);
 }
 
@@ -75,8 +93,8 @@
 {
     out.title("3A");
     out.empty_lines(1);
-    out.line("table \"3a_param_path\" \"string\" 1 2 0 0");
-    out.line("3A 3a_param_table/stat3a_awb_params.dat");
+    write_table(out, "3a_param_path", "string", "0 0",
+                {Row{"3A", "3a_param_table/stat3a_awb_params.dat"}});
     out.empty_lines(1);
 }
 
